Converting a result to Python costs more than the result justifies. One keyword in a tiny result sets up a keyword table of full size. Under PyPy, a small collection is written out in the compact form, and often as a pickle too, before its size is looked at and that work is thrown away. A large compact result is held twice, as arrays and as bytes, until the last part is made. The cost should follow what the result holds, with the same Python objects, keyword sharing and errors as today.

Most results that an evaluation hands back are probably small, and the engine sends each of them through `runtime_to_py`. The fixed cost of a conversion therefore matters as much as its speed on large data. I see three places where the cost is out of proportion to the result, and they share one cause: the code prepares for a large result before it knows whether it has one, or keeps large data longer than it needs to.

The first place is `keyword`. When `keywords_` is empty, it is resized to `kKeywordSlots`, which is 1024, and every `KeywordSlot` has a number and a `PyRef`. For a result like `{:a 1}`, that means 1024 slots are allocated, initialised and later destroyed so that one of them can hold `:a`. The table belongs to one conversion, so the next small result with a keyword pays the same again.

The table has a good purpose, so I do not want to drop it: a keyword met again gives the same object. Choosing a smaller constant is no better, because more keywords would then fall into the same slot and replace each other, and a large result would make the same keyword repeatedly. The table should start small and reach today's size only when the keywords in the result require it.

I let it start at 16 slots and grow fourfold, through 64 and 256 to 1024, whenever a keyword's slot is already taken by a different keyword. Below full size nothing is ever replaced. Growing loses nothing either: two numbers that differ modulo 16 also differ modulo 64, because each size is a multiple of the one before, so the kept objects land in separate slots.

Keyword numbers 5 and 21 show the ordinary case. Today they sit in slots 5 and 21 of 1024. With the growing table, both fall into slot 5 of 16, so the table grows once to 64, where they have slots 5 and 21 again. Numbers 5 and 1029 show the extreme: they agree modulo 16, 64, 256 and 1024, so the table grows to its full size, and then the later one replaces the earlier one, exactly as it does now. Sharing is therefore the same as today for any sequence of keywords.

The second place is the PyPy route. `by_compact` calls `CompactStream::of_runtime` and only afterwards compares `form->values` with `kPickleValues`, which is 512. `by_pickle` does the same with `PickleStream::of_runtime`. A vector of three integers can go through both writers, have both outputs discarded, and only then be built by `VmToPy`. The one thing tested beforehand is `is_heap`, which says nothing about size.

I considered giving the writers a limit, but they would need the opposite of one: they should stop when a value turns out to be small, and that is known only at its end. Asking the question first is simpler. A short walk in front of both writers can decide whether the result is large, and it can stop as soon as the count passes 512, so a huge result is not walked in full.

The walk counts the result itself as one value. When it reaches a collection, it adds the collection's size, doubled for a map, before it looks at any item. A vector of a million integers is thus recognised from its size alone. If the count is still within the bound, only the heap references among the items are queued. Each queued reference has already been counted, so the queue stays within 512 entries and needs neither recursion nor budget payments.

The boundary stays where it is. A vector of 511 integers counts 512 values, which is not more than 512, so it is built object by object. A map of 256 scalar entries counts 1 plus 512, which is 513, and goes to the writers. The writers' own counts are probably made in the same way, a value at a time. If one differed slightly at the edge, only the route would change, since both routes are meant to give the same Python objects.

Once this check guards both calls in `runtime_to_py`, the tests on `is_heap` and on the written count have no work left in `by_compact` and `by_pickle`, and their comments should no longer speak of small values. A scalar queues nothing and is reported as small. A reference to a freed object is one value and is skipped. Data nested too deeply still makes `by_pickle` return nothing, so the call to `convert` still answers it with `RecursionError`.

The third place is the hand-over to the compact loader. `parts` copies each array of the form into a bytes object, and the form is released only after the last copy. At that moment the whole payload exists twice, and only large results reach this point. The arrays are independent and each is read once, so each can be given up as soon as its bytes exist. The elements of a braced initializer are evaluated in order, so at most one array is held twice at any time.

I move each array into a local variable inside the helper rather than passing it by value, because the moment at which a by-value parameter is destroyed is left to the implementation, while a local variable is certainly gone when the helper returns. The assignment of `fail` to `form` stays, since it still releases the template source and whatever else is left before the loader runs. A failed allocation leaves an empty `PyRef` in `parts`, and the loop that follows still finds it.

Tests should pin down behaviour rather than memory. One result should hold a few hundred different keywords, each occurring twice, and the two occurrences should be the same object, which takes the table through its growth steps. Under PyPy, results on both sides of the boundary should compare equal to the expected lists and dicts: vectors of 511 and 512 integers, maps of 255 and 256 entries, and a small outer vector whose nested vectors together pass the bound. A large result with integers, floats, texts and keywords should cover the hand-over of the arrays, and a very deep one should still raise `RecursionError`.

@@ -83,8 +83,7 @@
   // kept in a table indexed by the keyword's number, each slot holding the
   // last one whose number falls there.
   PyObject* keyword(uint32_t id) {
-    if (keywords_.empty()) keywords_.resize(kKeywordSlots);
-    KeywordSlot& slot = keywords_[id % kKeywordSlots];
+    KeywordSlot& slot = keyword_slot(id);
     if (!slot.made || slot.id != id) {
       PyRef made = PyRef::steal(PyBuild::keyword(vm_.interner.text(id)));
       if (!made) return nullptr;
@@ -97,7 +96,33 @@
     uint32_t id = 0;
     PyRef made;
   };
+  // The table's size at the first keyword, what it is multiplied by when it
+  // grows, and its full size, which the growth comes to exactly.
+  static constexpr size_t kFirstKeywordSlots = 16;
+  static constexpr size_t kKeywordGrowth = 4;
   static constexpr size_t kKeywordSlots = 1024;
+
+  // The slot of a keyword's number: empty, holding that keyword, or, in a
+  // table of full size only, holding another one to be replaced. A smaller
+  // table grows instead of replacing, so a result with few keywords pays
+  // for a small table and one with many shares as much as a full one.
+  KeywordSlot& keyword_slot(uint32_t id) {
+    if (keywords_.empty()) keywords_.resize(kFirstKeywordSlots);
+    for (;;) {
+      KeywordSlot& slot = keywords_[id % keywords_.size()];
+      if (!slot.made || slot.id == id || keywords_.size() >= kKeywordSlots) return slot;
+      grow_keywords();
+    }
+  }
+
+  // Numbers that fall in different slots do so in the wider table too (its
+  // size is a multiple of the old one): every object is kept.
+  void grow_keywords() {
+    std::vector<KeywordSlot> wider(keywords_.size() * kKeywordGrowth);
+    for (KeywordSlot& slot : keywords_)
+      if (slot.made) wider[slot.id % wider.size()] = std::move(slot);
+    keywords_ = std::move(wider);
+  }
 
   const VM& vm_;
   StepBudget* budget_;
@@ -113,40 +138,95 @@
 // C form. The loader runs as Python code, so signal handlers run meanwhile.
 constexpr uint64_t kPickleValues = 512;
 
-template <class T>
-PyRef bytes_of(const T* data, size_t n) {
-  return PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
-                                                static_cast<Py_ssize_t>(n * sizeof(T))));
+// Tells whether a result holds more than kPickleValues values, before any
+// form of it is written. A collection is one value and each of its items
+// another (a map's keys and values apart). The items are counted by the
+// collection's size, before they are looked at, and the walk ends once the
+// count is past the bound: it never looks at more than kPickleValues values.
+class SizeProbe {
+ public:
+  explicit SizeProbe(const VM& vm) : vm_(vm) {}
+
+  bool large(VMValue v) {
+    note(v);
+    while (!open_.empty()) {
+      const HeapObject* obj = vm_.heap.get(open_.back());
+      open_.pop_back();
+      if (obj && !count(*obj)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Counts what an object holds; false once the count is past the bound.
+  bool count(const HeapObject& obj) {
+    switch (kind_of(obj)) {
+      case HeapKind::Seq: return items(std::get<SeqData>(obj).data, 1, [&](const VMValue& x) { note(x); });
+      case HeapKind::Set: return items(std::get<SetObj>(obj).set, 1, [&](const VMValue& x) { note(x); });
+      case HeapKind::Map:
+        return items(std::get<MapObj>(obj).map, 2, [&](const auto& entry) {
+          const auto& [key, val] = entry;
+          note(key);
+          note(val);
+        });
+      default: return true;  // a single value, counted where it was met
+    }
+  }
+
+  template <class Items, class Visit>
+  bool items(const Items& xs, uint64_t values_each, Visit visit) {
+    values_ += xs.size() * values_each;
+    if (values_ > kPickleValues) return false;
+    auto it = xs.begin();
+    for (size_t n = xs.size(); n > 0; --n) visit(*it++);
+    return true;
+  }
+
+  void note(VMValue v) {
+    if (v.is_heap()) open_.push_back(v.key());
+  }
+
+  const VM& vm_;
+  uint64_t values_ = 1;  // the result itself
+  std::vector<HeapKey> open_;  // counted, but not yet what they hold
+};
+
+// The bytes of an array of a form, whose own memory is freed on return.
+template <class Data>
+PyRef take_bytes(Data& data) {
+  const Data taken = std::move(data);
+  return PyRef::steal(PyBytes_FromStringAndSize(
+      reinterpret_cast<const char*>(taken.data()),
+      static_cast<Py_ssize_t>(taken.size() * sizeof(typename Data::value_type))));
 }
 
 // A large result holding keywords is built by the Python loader from its
 // compact form (see CompactStream): the keywords are then made by Python
 // code, each once. Nothing, with no error, when the form does not take the
-// value or it is small; nullptr with the error pending when the budget
-// stopped it or the loader failed.
+// value; nullptr with the error pending when the budget stopped it or the
+// loader failed.
 std::optional<PyObject*> by_compact(const VM& vm, VMValue v, StepBudget* budget) {
-  if (!v.is_heap()) return std::nullopt;
   auto form = CompactStream::of_runtime(vm, v, budget);
   if (!form) {
     if (form.error() == CompactStream::Failure::Stopped) return nullptr;
     return std::nullopt;
   }
-  if (form->values <= kPickleValues) return std::nullopt;
   PyObject* load = pypy_side::compact_loader();
   if (!load) return nullptr;
-  const CompactStream::Form& f = *form;
+  // Each array goes as its bytes are made: only one is held twice at a time.
+  CompactStream::Form& f = *form;
   PyRef parts[] = {
-      bytes_of(f.tags.data(), f.tags.size()),
-      bytes_of(f.ints.data(), f.ints.size()),
-      bytes_of(f.floats.data(), f.floats.size()),
-      bytes_of(f.texts.utf8.data(), f.texts.utf8.size()),
-      bytes_of(f.texts.ends.data(), f.texts.ends.size()),
-      bytes_of(f.names.utf8.data(), f.names.utf8.size()),
-      bytes_of(f.names.ends.data(), f.names.ends.size()),
-      bytes_of(f.hashes.data(), f.hashes.size()),
-      bytes_of(f.places.data(), f.places.size()),
+      take_bytes(f.tags),
+      take_bytes(f.ints),
+      take_bytes(f.floats),
+      take_bytes(f.texts.utf8),
+      take_bytes(f.texts.ends),
+      take_bytes(f.names.utf8),
+      take_bytes(f.names.ends),
+      take_bytes(f.hashes),
+      take_bytes(f.places),
       PyRef::steal(PyLong_FromLongLong(f.table_size)),
-      bytes_of(f.kws.data(), f.kws.size()),
+      take_bytes(f.kws),
       PyRef::steal(PyUnicode_FromStringAndSize(f.code.data(), static_cast<Py_ssize_t>(f.code.size()))),
   };
   form = fail(CompactStream::Failure::NotTaken);  // the form's memory goes before the load
@@ -157,18 +237,16 @@
                                       parts[8].get(), parts[9].get(), parts[10].get(), parts[11].get(), nullptr);
 }
 
-// The pickled form of a collection; nothing, with no error, when it is
-// small or nested too deeply (the object-by-object build answers those, the
-// second with RecursionError); nullptr with the error pending when the
-// budget stopped it or the loader failed.
+// A large result built from its pickled form; nothing, with no error, when
+// it is nested too deeply (the object-by-object build answers that with
+// RecursionError); nullptr with the error pending when the budget stopped
+// it or the loader failed.
 std::optional<PyObject*> by_pickle(const VM& vm, VMValue v, StepBudget* budget) {
-  if (!v.is_heap()) return std::nullopt;
   auto pickle = PickleStream::of_runtime(vm, v, budget);
   if (!pickle) {
     if (pickle.error() == PickleStream::Failure::Stopped) return nullptr;
     return std::nullopt;
   }
-  if (pickle->values <= kPickleValues) return std::nullopt;
   return load_pickle(std::move(*pickle));
 }
 #endif
@@ -180,8 +258,10 @@
   // What an earlier stopped conversion left goes first.
   if (!release_pending(budget)) return nullptr;
 #ifdef PYPY_VERSION
-  if (auto built = by_compact(vm, v, &budget)) return *built;
-  if (auto built = by_pickle(vm, v, &budget)) return *built;
+  if (SizeProbe(vm).large(v)) {
+    if (auto built = by_compact(vm, v, &budget)) return *built;
+    if (auto built = by_pickle(vm, v, &budget)) return *built;
+  }
 #endif
   return VmToPy(vm, &budget).convert(v);
 }
